The device tree's tests for switching a channel's stream and for opening all channels of a recorder check only one direction. The playing channel always starts on the main stream, and the open-all test picks only the main stream entry, with window 2 active in a grid of four. A tree that mishandled a channel playing the sub stream, or opened all channels with the wrong stream, would still pass. Both tests should cover the main and the sub stream, and open-all should also run from other active windows and on a larger grid.

The tree offers two streams in two places: in a channel's menu, and in a recorder's menu as the two open-all entries. The present tests use this choice only in part. In channelMenuAndStreamSwitch the channel is put into the store with SetOpen(rec, 2, 1, false), so it always plays stream 1. The test then picks the main stream entry, which closes the channel, and the sub stream entry, which closes it and opens it again with stream 2.

The reverse case is absent. If the tree compared the chosen stream with the constant 1 instead of the stream kept for the channel, this test would not notice. Choosing the main stream would still produce a single close, and choosing the sub stream would still produce a close and an open. Only a channel that already plays stream 2 separates the two behaviours.

The gap in openAllWrapsOverTheGrid is wider. It triggers "Dev.Open All MainStream" and expects the literal 1 in each open call. "Dev.Open All SubStream" is never triggered in this test, so a wrong stream number behind that entry would go unnoticed here. The grid is also fixed at SetGrid(2, 4), which means that a tree with the number 4 built in, in place of the real window count, would pass as well.

In the program both operations take the stream as an argument: OpenOrCloseStream and OpenAllChannels each have a streamType parameter. The tests should therefore vary that parameter. I prefer data rows to copies of the two test bodies, because the steps and the order of the expected calls are the same for either stream. With rows, a failure also names the stream and the grid it belongs to, and the steps stay in one place.

The stream numbers need names, since 1 and 2 now appear as test data next to channel numbers and window numbers. I add an unnamed enum with kMainStream and kSubStream, and two small helpers that turn a stream number into the text of its menu entry. An enum is safer here than a static constexpr member: newRow's stream operator takes its argument by reference, and before C++17 such a member would then need a definition outside the class. The rows convert the enumerators with int(), so that the values match the int columns.

For the channel menu, each row holds the playing stream and the other one. The test stores the playing stream, picks its entry and expects one close. It also compares the menu's texts with the main stream entry followed by the sub stream entry, whichever of them plays. Then it picks the other entry and expects a close followed by an open with that other stream in window 1.

Take a recorder with id 5. Today the calls compared are "close 5 2" for the first choice, and "close 5 2", "open 5 2 2 1" for the second. The row that starts on the main stream keeps exactly these expectations. The row that starts on the sub stream expects "close 5 2" when the sub stream is picked, and "close 5 2", "open 5 2 1 1" when the main stream is picked. The open text therefore differs between the rows in the stream number alone, which is the value under test.

For open-all, each row holds the stream, the active window and the list of windows that the channels should reach, in channel order. The length of that list is also the size of the grid, so the two cannot disagree. I write the windows out instead of computing them with a modulo in the test. A formula repeated from the tree could repeat its mistake too, whereas a literal list is easy to check by eye.

The existing case stays as the first row: main stream, window 2 active, windows 2, 3, 0, 1. For id 5 it still expects nine calls, starting with "close 5 0" and "open 5 0 1 2" and ending with "active 2". A second row has the same grid with the sub stream, where the first open becomes "open 5 0 2 2". A third starts at window 0, so that no wrap takes place within the grid. It guards against a start that is taken as 2 regardless of the context.

The fourth row uses nine windows with window 8 active, and the sub stream. This is the strongest wrap case, because only the first channel fits before the numbering returns to 0. It expects "close 5 0", "open 5 0 2 8", "close 5 1", "open 5 1 2 0" and so on, up to channel 8 in window 7, followed by "active 8". That makes nineteen calls, and a tree that always stopped after four channels would give only nine.

The recorder keeps its sixteen channels in all four rows. Both grid sizes are smaller than that, so every window receives a channel and the round is complete. This matters for the last expected call: the window that was active at the start becomes active again precisely because the round is full. The comment that speaks of a grid of four windows has to change with the rows, as does the one that gives the window formula with fixed numbers.

No check is lost by this. The exact comparison of m_calls remains in both tests, so order, arguments and the absence of extra calls are still verified, and the former single cases survive as rows. The sub stream expectations rest on the tree treating both streams alike, which its shared streamType parameters make very probable. Qt Test calls init and cleanup around each data row, so each row gets a store and a tree of its own, and the calls of one row should not reach the next.

@@ -146,6 +146,24 @@
         CDataCenter::GetInstance()->SetChannelState(MakeChannelKey(device, channel), state);
         CDataCenter::GetInstance()->SetChannelRecordFlag(MakeChannelKey(device, channel),
                                                          recorded ? 1 : 0);
+    }
+
+    // The numbers of the two streams, as the store keeps them for an open channel and as the tree
+    // passes them to openVideo.
+    enum { kMainStream = 1, kSubStream = 2 };
+
+    // The text of the entry that picks the stream in a channel's menu.
+    static QString StreamEntry(int stream)
+    {
+        return DeviceTreeFixture::Tr(stream == kSubStream ? "Dev.Extern Stream"
+                                                          : "Dev.Main Stream");
+    }
+
+    // The text of the entry that opens a recorder's channels with the stream.
+    static QString OpenAllEntry(int stream)
+    {
+        return DeviceTreeFixture::Tr(stream == kSubStream ? "Dev.Open All SubStream"
+                                                          : "Dev.Open All MainStream");
     }
 
     // The tree takes the active window and the size of the grid from the global context, so
@@ -542,50 +560,79 @@
         QCOMPARE(RightClickMenu(m_tree->DeviceItem(dev)), texts);
     }
 
+    void channelMenuAndStreamSwitch_data()
+    {
+        QTest::addColumn<int>("playing");
+        QTest::addColumn<int>("other");
+        QTest::newRow("main stream playing") << int(kMainStream) << int(kSubStream);
+        QTest::newRow("sub stream playing") << int(kSubStream) << int(kMainStream);
+    }
     void channelMenuAndStreamSwitch()
     {
+        QFETCH(int, playing);
+        QFETCH(int, other);
         const long rec = f.AddDevice(f.Root(), "Rec");
         MakeTree();
         SendState(rec, DEVICE_STATE_ONLINE);
         QTreeWidgetItem *item = m_tree->DeviceItem(rec);
         QTRY_COMPARE(item->childCount(), 4);
         SetGrid(1, 4);
-        // Channel 2 plays stream type 1, the main stream.
-        SetOpen(rec, 2, 1, false);
-        const QString mainStream = DeviceTreeFixture::Tr("Dev.Main Stream");
-        const QString subStream = DeviceTreeFixture::Tr("Dev.Extern Stream");
-        // The stream that already plays: closed.
-        QCOMPARE(RightClickMenu(item->child(2), mainStream), (QStringList{mainStream, subStream}));
+        SetOpen(rec, 2, playing, false);
+        // The stream that already plays: closed. The menu lists the main stream first, whichever
+        // of the two plays.
+        QCOMPARE(RightClickMenu(item->child(2), StreamEntry(playing)),
+                 (QStringList{StreamEntry(kMainStream), StreamEntry(kSubStream)}));
         // A single close and no open: choosing the playing stream works as a switch to turn it
         // off.
         QCOMPARE(m_calls, QStringList{QStringLiteral("close %1 2").arg(rec)});
         m_calls.clear();
         // The other stream: reopened with it in the active window, which stays active.
-        RightClickMenu(item->child(2), subStream);
+        RightClickMenu(item->child(2), StreamEntry(other));
         // The recorder did not really close the channel, so the store still shows it playing the
-        // main stream. It is closed first and then opened with stream 2 in window 1.
+        // first stream. It is closed first and then opened with the other stream in window 1.
         QCOMPARE(m_calls, (QStringList{QStringLiteral("close %1 2").arg(rec),
-                                       QStringLiteral("open %1 2 2 1").arg(rec)}));
-    }
-
+                                       QStringLiteral("open %1 2 %2 1").arg(rec).arg(other)}));
+    }
+
+    void openAllWrapsOverTheGrid_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<int>("active");
+        // The window of each opened channel, in channel order. Every window of the grid gets one
+        // channel, so the length of the list is also the size of the grid.
+        QTest::addColumn<QList<int>>("windows");
+        QTest::newRow("main stream, third of four windows")
+            << int(kMainStream) << 2 << QList<int>{2, 3, 0, 1};
+        QTest::newRow("sub stream, third of four windows")
+            << int(kSubStream) << 2 << QList<int>{2, 3, 0, 1};
+        QTest::newRow("main stream, first of four windows")
+            << int(kMainStream) << 0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("sub stream, last of nine windows")
+            << int(kSubStream) << 8 << QList<int>{8, 0, 1, 2, 3, 4, 5, 6, 7};
+    }
     void openAllWrapsOverTheGrid()
     {
-        // Sixteen channels for a grid of four windows: only as many channels as there are windows
-        // may be opened.
+        QFETCH(int, stream);
+        QFETCH(int, active);
+        QFETCH(QList<int>, windows);
+        // Sixteen channels are more than any row has windows: only as many channels as there are
+        // windows may be opened.
         const long rec = f.AddDevice(f.Root(), "Rec", 0, 0, 16);
         CDataCenter::GetInstance()->SetDeviceState(rec, DEVICE_STATE_ONLINE);
         MakeTree();
-        SetGrid(2, 4);
-        RightClickMenu(m_tree->DeviceItem(rec), DeviceTreeFixture::Tr("Dev.Open All MainStream"));
+        SetGrid(active, int(windows.size()));
+        RightClickMenu(m_tree->DeviceItem(rec), OpenAllEntry(stream));
         QStringList expected;
-        // Channel i goes to window (2 + i) % 4, which gives 2, 3, 0, 1 when starting from the
-        // active window 2.
-        const int windows[] = {2, 3, 0, 1};
-        for (int i = 0; i < 4; ++i)
+        // The channels start at the active window and go on at window 0 after the last one.
+        for (int i = 0; i < windows.size(); ++i)
             expected << QStringLiteral("close %1 %2").arg(rec).arg(i)
-                     << QStringLiteral("open %1 %2 1 %3").arg(rec).arg(i).arg(windows[i]);
+                     << QStringLiteral("open %1 %2 %3 %4")
+                            .arg(rec)
+                            .arg(i)
+                            .arg(stream)
+                            .arg(windows.at(i));
         // After a full round the window that was active at the start is made active again.
-        expected << QStringLiteral("active 2");
+        expected << QStringLiteral("active %1").arg(active);
         QCOMPARE(m_calls, expected);
     }
 
